The partial-update document tests mostly check which fields appear, not what they carry. In the group table, a document with the wrong owner id, group or mode would still pass, and so would a replaced field without its update mark. The literal form is checked for the key and the document type alone, whose values need no escaping. Make these tests check the owner and security values against the file, the update marks, and the literal form of the security group, including before-change texts with reserved characters. A deleted item's owner values should be covered too.

A partial document tells the engine to replace a few fields of a document it already holds. Its value therefore lies in three things: the right field names, the right contents, and the mark that says "replace". The loop over `vecCases` checks the first of these. It builds a document for `m_strFile`, compares `FieldNames(fields)` with `vecExpected`, and then drops `fields` without reading a single value.

That leaves room for quiet mistakes. If the builder wrote the group id into the owner field, or the name where the id belongs, the names and their order would still match and the loop would pass. These are the fields that a partial update exists to refresh, so a wrong value here would overwrite a correct one in the index.

The update mark has a similar gap. `Build` parses each XML document and checks that `cistate` is absent, but it does not look at `bHasUpdate` or `strUpdate`. The contract of the partial document is that the engine replaces the named fields and keeps the others, and that needs `set` on the replaced fields. `Build` sees each parsed document, so the rule belongs there: `contentid` has no update attribute, and any other field has `set`. I infer that the security fields go through the same field writer as the type field, so this probably holds today for them as well.

The literal test has a subtler weakness. It passes the key through `Urlencode` to form the expected text, but a GUID consists of hexadecimal digits and hyphens, and `Urlencode` leaves letters, digits and hyphens alone. The document type is the single digit 1. So the test mentions encoding but never reaches a byte that has to be encoded, and a builder that skipped the encoding would pass.

For the values I want an expectation that does not come from the builder. The file is on disk, so `lstat` gives the user id, the group id and the mode bits, and `ExpectSecurityValues` compares the fields with those. The names of the owner and the group depend on the machine's user database, and the owner name falls back to the numeric id when the system knows no name. I compare these two with the item's analytics record, which already applies that rule, instead of repeating the lookup in the test.

The record can be read after the build because asking for security information a second time returns the first result. That also means one item can go through two builds. In the loop I therefore keep the item in `ptrItem` instead of passing a temporary, and use it for the XML document, the value check and the literal document.

The mode needs some care. The record describes `Mode` as octal, but that alone does not say whether the text has a leading zero or includes the file type bits. I parse the text in base 8 and compare the low twelve bits with the status, so "644", "0644" and "100644" all count as the same permissions. For `Permissions` I compare the first ten characters, which are the ls-style part, and make no claim about anything after them.

A single mode would be thin evidence, because a fixed text could satisfy it. A separate test therefore sets several modes and makes a new item after each `chmod`. With mode 0600 the document must carry "-rw-------", and with 0751 it must carry "-rwxr-x--x". A folder with mode 0750 must give "drwxr-x---", which also covers the type letter. Making the item after the `chmod` matters, because the lookup reads the status at that moment and the record uses what the lookup read.

For the literal form I considered writing out the whole expected string for each table row. That would repeat the expected names and would need the machine's own ids. Instead `LiteralForm` turns the fields parsed from the XML document into the text that the other form should have, and `BuildLiteral` produces the real one with a content-push worker. Since each worker has its own option record, `BuildLiteral` copies the owner, security and cloud settings across. Without that, the cloud row could name its fields differently in the two forms.

Comparing the forms this way uses `Urlencode` as part of the expectation, so it cannot catch an error in `Urlencode` itself. That is why the literal test also has a few texts with their encoded form written by hand. The before-change permissions are the natural carrier, since the test chooses that text freely and the other security values come from the file.

Take the text "user:rw & group:r". Under the present test no such text is ever built in literal form, so nothing is asserted about it. Under the new test the XML document must give the text back unchanged, and the literal document must contain `&literal.PermissionsBeforeChange=user%3arw%20%26%20group%3ar` followed directly by `&literal.Permissions=`. A raw ampersand would end the parameter early and lose the rest of the text, and the assertion catches exactly that.

The deleted item is a special case. The test gives it the path of a file that still exists, and it already expects `OwnerName` and `OwnerSID` among the names. The record reads nothing for a deleted item, so both values should be empty, even though a lookup on disk would find an owner. I assert the empty texts directly there. `ExpectSecurityValues` would be wrong for this item, because it compares with the status of the file at the path. I check the field count with `ASSERT_EQ` first, so that indexing is safe if the names ever change.

I leave empty values out of the literal comparison. How the literal form writes a field with an empty value is a separate question, which should be checked before a test fixes an answer. The table rows, the mode cases and the before-change texts all have filled values, so the comparison of the two forms does not depend on it.

The existing assertions stay in force: the names in the table, the absence of `cistate`, the exact literal text for the type group and the key of the deleted item. The literal test now also fails when its build returns an error, which it ignores today. The include of `platform/ItemLookup.h` becomes explicit because the fixture now names the analytics record itself. No production code has to change, since each expectation follows from the documented contracts of the record and of the text encoding.

@@ -9,6 +9,7 @@
 
 #include "documents/FieldSyntax.h"
 #include "documents/PartialUpdateDocument.h"
+#include "platform/ItemLookup.h"
 #include "platform/ObjectGuid.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/documents/DocumentTestSupport.h"
@@ -44,6 +45,12 @@
         EXPECT_TRUE(idxtest::ParseDocumentFields(strDocument, fields, strError)) << strError;
         // A partial document never carries the state field, whatever groups are asked for.
         EXPECT_EQ(0u, idxtest::CountFields(fields, "cistate"));
+        // The key only names the document; any other field asks the engine to replace its value.
+        for (const idxtest::DocumentField &field : fields) {
+            const bool bKey = field.strName == "contentid";
+            EXPECT_EQ(!bKey, field.bHasUpdate) << field.strName;
+            EXPECT_EQ(bKey ? "" : "set", field.strUpdate) << field.strName;
+        }
         return fields;
     }
 
@@ -57,6 +64,54 @@
         std::string strGuid;
         GetObjectGuid(strPath, false, '/', strGuid);
         return strGuid;
+    }
+
+    // Builds the same groups with a content-push worker, whose documents take the literal form,
+    // under the owner, security and cloud settings of the fixture's own options.
+    std::string BuildLiteral(const CItemPtr &ptrItem, const Names &vecGroups) {
+        idxtest::DocumentWorkerSet literal = idxtest::MakeDocumentWorker(false);
+        literal.ptrOptions->SetCollectOwnerInfo(Options().IsCollectOwnerInfo());
+        literal.ptrOptions->SetCollectSecurityInfo(Options().IsCollectSecurityInfo());
+        literal.ptrOptions->SetCloudMode(Options().IsCloudMode());
+        literal.ptrState->SetUp().m_vecFieldsToPush = vecGroups;
+        std::string strDocument;
+        EXPECT_FALSE(literal.BuildPartialItemDataAnalytics(ptrItem, strDocument).IsError());
+        return strDocument;
+    }
+
+    // The literal form that fields read from an XML document should have.
+    static std::string LiteralForm(const FieldList &fields) {
+        std::string strText;
+        for (const idxtest::DocumentField &field : fields) {
+            strText +=
+                "&literal." + field.strName + "=" + IdxDocuments::Urlencode(field.strValue);
+        }
+        return strText;
+    }
+
+    // Compares the owner, group and mode fields that a document carries with the file's status on
+    // disk; the two names, which depend on the system's user database, with the item's record.
+    static void ExpectSecurityValues(const FieldList &fields, const CItemPtr &ptrItem) {
+        struct stat status = {};
+        ASSERT_EQ(0, lstat(ptrItem->GetPath().c_str(), &status));
+        const CAnalyticsItemInterface *pRecord = CAnalyticsItemInterface::FromItem(*ptrItem);
+        ASSERT_NE(nullptr, pRecord);
+        for (const idxtest::DocumentField &field : fields) {
+            SCOPED_TRACE(field.strName);
+            if (field.strName == "OwnerName") {
+                EXPECT_FALSE(field.strValue.empty());
+                EXPECT_EQ(pRecord->GetOwnerName(), field.strValue);
+            } else if (field.strName == "OwnerSID" || field.strName == "OwnerID") {
+                EXPECT_EQ(std::to_string(status.st_uid), field.strValue);
+            } else if (field.strName == "GroupId") {
+                EXPECT_EQ(std::to_string(status.st_gid), field.strValue);
+            } else if (field.strName == "GroupName") {
+                EXPECT_EQ(pRecord->GetSecurityFields().at("GroupName"), field.strValue);
+            } else if (field.strName == "Mode") {
+                // Octal text; only the permission bits are compared.
+                EXPECT_EQ(status.st_mode & 07777, std::stoul(field.strValue, nullptr, 8) & 07777);
+            }
+        }
     }
 
     idxtest::TempDir m_dir;
@@ -115,9 +170,12 @@
         Options().SetCollectOwnerInfo(test.bOwner);
         Options().SetCollectSecurityInfo(test.bSecurity);
         Options().SetCloudMode(test.bCloud);
-        const FieldList fields = Build(Item(m_strFile), test.vecGroups);
-        EXPECT_EQ(test.vecExpected, idxtest::FieldNames(fields))
-            << test.bOwner << test.bSecurity << test.bCloud;
+        SCOPED_TRACE(::testing::Message() << test.bOwner << test.bSecurity << test.bCloud);
+        const CItemPtr ptrItem = Item(m_strFile);
+        const FieldList fields = Build(ptrItem, test.vecGroups);
+        EXPECT_EQ(test.vecExpected, idxtest::FieldNames(fields));
+        ExpectSecurityValues(fields, ptrItem);
+        EXPECT_EQ(LiteralForm(fields), BuildLiteral(ptrItem, test.vecGroups));
     }
 }
 
@@ -147,6 +205,33 @@
     EXPECT_EQ("", idxtest::FindField(empty, "PermissionsBeforeChange")->strValue);
 }
 
+TEST_F(PartialUpdateDocumentTest, SecurityGroupFollowsTheModeOnDisk) {
+    Options().SetCollectOwnerInfo(true);
+    Options().SetCollectSecurityInfo(true);
+    struct ModeCase {
+        std::string strPath;
+        mode_t nMode;
+        std::string strPermissions;
+    };
+    const std::vector<ModeCase> vecCases = {
+        {m_strFile, 0600, "-rw-------"},
+        {m_strFile, 0444, "-r--r--r--"},
+        {m_strFile, 0751, "-rwxr-x--x"},
+        {m_strFolder, 0750, "drwxr-x---"},
+    };
+    for (const ModeCase &test : vecCases) {
+        SCOPED_TRACE(test.strPermissions);
+        // The lookup reads the status, so the item is made after the mode is set.
+        ASSERT_EQ(0, chmod(test.strPath.c_str(), test.nMode));
+        const CItemPtr ptrItem = Item(test.strPath);
+        const FieldList fields = Build(ptrItem, {"SecurityInfo"});
+        ExpectSecurityValues(fields, ptrItem);
+        const idxtest::DocumentField *pPermissions = idxtest::FindField(fields, "Permissions");
+        ASSERT_NE(nullptr, pPermissions);
+        EXPECT_EQ(test.strPermissions, pPermissions->strValue.substr(0, 10));
+    }
+}
+
 TEST_F(PartialUpdateDocumentTest, DeletedAndRecordlessItemsGetTheSameGroups) {
     Options().SetCollectOwnerInfo(true);
     // A deleted item gets the path key and the owner fields in list order.
@@ -154,7 +239,12 @@
         Build(idxtest::MakeDeletedItem(m_strFile, Options()), {"DocumentType", "SecurityInfo"});
     EXPECT_EQ((Names{"contentid", "DocumentType", "OwnerName", "OwnerSID"}),
               idxtest::FieldNames(deleted));
+    ASSERT_EQ(4u, deleted.size());
     EXPECT_EQ(Key(m_strFile), deleted[0].strValue);
+    // Nothing is read for a deleted item, so the owner of the file that stands at the path is not
+    // reported as its owner.
+    EXPECT_EQ("", deleted[2].strValue);
+    EXPECT_EQ("", deleted[3].strValue);
 
     // A bare item with no analytics record skips the security group and writes only the type.
     CItemPtr ptrBare = boost::make_shared<CItem>();
@@ -164,15 +254,46 @@
 }
 
 TEST_F(PartialUpdateDocumentTest, LiteralFormUsesTheSameFields) {
-    // Passing false gives the literal form, with each field written as &literal.name=value and the
-    // key URL-encoded.
-    idxtest::DocumentWorkerSet literal = idxtest::MakeDocumentWorker(false);
-    literal.ptrState->SetUp().m_vecFieldsToPush = {"DocumentType"};
-    std::string strDocument;
-    literal.BuildPartialItemDataAnalytics(Item(m_strFile), strDocument);
+    // The literal form writes each field as &literal.name=value, with the value URL-encoded.
     EXPECT_EQ("&literal.contentid=" + IdxDocuments::Urlencode(Key(m_strFile)) +
                   "&literal.DocumentType=1",
-              strDocument);
+              BuildLiteral(Item(m_strFile), {"DocumentType"}));
+
+    // Neither the key nor the type holds a byte that needs encoding; the text before a change
+    // can. It comes back unchanged from the XML form and stays one parameter in the literal form.
+    Options().SetCollectOwnerInfo(true);
+    Options().SetCollectSecurityInfo(true);
+    struct TextCase {
+        std::string strText;
+        std::string strEncoded;
+    };
+    const std::vector<TextCase> vecCases = {
+        {"user:rw & group:r", "user%3arw%20%26%20group%3ar"},
+        {"<read> \"write\"", "%3cread%3e%20%22write%22"},
+        {"50% = r+w", "50%25%20%3d%20r%2bw"},
+        {"pr\xc3\xbc"
+         "fen",
+         "pr%c3%bcfen"},
+    };
+    for (const TextCase &test : vecCases) {
+        SCOPED_TRACE(test.strEncoded);
+        AnalyticsSettings settings;
+        settings.ptrAddInfo = boost::make_shared<CAnalyticsItemAddInfo>();
+        settings.ptrAddInfo->SetPermissionsBeforeChange(test.strText);
+        const CItemPtr ptrItem = Item(m_strFile, settings);
+        const FieldList fields = Build(ptrItem, {"DocumentType", "SecurityInfo"});
+        const idxtest::DocumentField *pBefore =
+            idxtest::FindField(fields, "PermissionsBeforeChange");
+        ASSERT_NE(nullptr, pBefore);
+        EXPECT_EQ(test.strText, pBefore->strValue);
+
+        const std::string strLiteral = BuildLiteral(ptrItem, {"DocumentType", "SecurityInfo"});
+        EXPECT_EQ(LiteralForm(fields), strLiteral);
+        EXPECT_NE(std::string::npos,
+                  strLiteral.find("&literal.PermissionsBeforeChange=" + test.strEncoded +
+                                  "&literal.Permissions="))
+            << strLiteral;
+    }
 }
 
 TEST_F(PartialUpdateDocumentTest, SwitchAndAuditBuilder) {
